The test for overs on the loudness graph's time axis only knows files with no clipping or with one full-scale burst in both channels at 20 s. It therefore cannot tell a graph that marks separate clipped passages from one that marks everything between them, and it never checks a passage that clips in a single channel. Please cover a file that clips twice with clean audio between, and one that clips first in the left channel and later in the right. Each passage should be marked, with no marks outside them. The quiet and single-burst cases must stay as strict.

The test renders a graph for each case, reads the pixel row just below the plot and collects the columns that have exactly the `overs` colour. For the quiet file it expects none. For the clipping file it expects at least one, with the first no earlier than a pixel before the burst and the last no later than a pixel after the burst's end. That is sound for one burst, but one burst is all that `measuredTone` can make: it takes a single `burstAt` and copies the loud tone into every channel.

Two properties of the marks therefore go untested. The program keeps the overs as a list of runs of tenths of a second, taken from the largest true peak across the channels, so several runs and a peak in just one channel are ordinary inputs. A painter that joins the first run to the last, or draws only one of them, passes today. So does a measurement that looks at one channel only, because the present burst is the same in both.

The fixture has to describe more than one burst, each with its own place and channel. I replace the single time with a list of `Burst` values, where `at` is the start in seconds and `channel` is a `ChannelSlot`. That enum already has `left`, `right` and `joint`, so `joint` serves as the default for a burst in both channels. A second optional time plus a channel flag would be smaller, but it would keep the negative number that stands for no burst and would make the calls hard to read. An empty list says "none" directly, and as the default argument it keeps any call that leaves the bursts out producing the plain tone.

The checks have to change along with the fixture, because `front()` and `back()` are not enough for two bursts. With bursts at 5 s and 20 s, a graph that paints one solid bar from 5 s to 20.2 s has its first and last mark exactly where those two comparisons want them. Instead I count, for each burst, the marked columns between a pixel before its start and a pixel after its end. Every count has to be above zero, and the counts together have to equal the number of marked columns. The solid bar then fails, since its columns between 5.2 s and 20 s belong to neither burst.

For the single burst at 20 s this is the same requirement as before. All the marked columns lie inside the range exactly when the first is not below its lower end and the last is not above its upper end, and the one-pixel tolerance is unchanged. The quiet case keeps its own branch and still expects an empty list. The sum is only meaningful if the ranges do not overlap, and bursts of 0.2 s that start 5 s or more apart are well clear of each other in a 30 s file drawn 1200 pixels wide.

In samples, `{ 5.0 }` and `{ 20.0 }` at 48000 Hz start at 240000 and 960000, and each overwrites 9600 samples in both channels. The second new file puts a left burst at 480000 and a right one at 720000, while the other channel keeps its quiet tone at those moments. A measurement that ignores either channel leaves one of those two bursts with a count of zero, and the message gives its start time.

All the start times are whole seconds, as 20 s already is. The 1 kHz tone is then at the same phase at every start, and each burst covers two whole tenths, so I expect the new bursts to behave like the existing one. I leave bursts at the very start or end of the file out, because how the marks meet the plot's edges is a separate question.

The burst length now matters in two places: where the tone is generated and where the end of the allowed range is computed. I name it `burstSeconds` so that the two cannot drift apart. The test does not pin down how wide a mark is within its range, only that each burst has one and that no mark strays outside.

@@ -43,21 +43,31 @@
     return columns;
 }
 
-// A 1 kHz sine at -20 dBFS in both channels: BS.1770's calibration makes it -20 LUFS. burstAt
-// (seconds, negative for none) puts 0.2 s of the same tone at full scale there.
-AnalysisResult measuredTone(const juce::File& folder, const juce::String& name, double burstAt = -1.0)
+constexpr double burstSeconds = 0.2;
+
+// Where a full-scale burst starts, in seconds, and the channel it is in; joint puts it in both.
+struct Burst
+{
+    double at;
+    ChannelSlot channel = joint;
+};
+
+// A 1 kHz sine at -20 dBFS in both channels: BS.1770's calibration makes it -20 LUFS. Each burst
+// puts burstSeconds of the same tone at full scale in its place.
+AnalysisResult measuredTone(const juce::File& folder, const juce::String& name, const std::vector<Burst>& bursts = {})
 {
     const PcmLayout layout { 2, 48000.0, 24, false };
     // 30 seconds of 1 kHz at amplitude 0.1, which is -20 dBFS.
     auto samples = sine(layout, 30.0, 1000.0, 0.1);
-    if (burstAt >= 0.0)
-    {
-        const auto loud = sine(layout, 0.2, 1000.0, 1.0);
+    for (const auto& burst : bursts)
+    {
+        const auto loud = sine(layout, burstSeconds, 1000.0, 1.0);
         // A sample index: for example, 20 s at 48000 Hz is sample 960000, and the 0.2 s burst
-        // overwrites the next 9600 samples in each channel.
-        const auto start = (size_t) (burstAt * layout.sampleRate);
+        // overwrites the next 9600 samples in each channel it is in.
+        const auto start = (size_t) (burst.at * layout.sampleRate);
         for (size_t c = 0; c < samples.size(); ++c)
-            std::copy(loud[c].begin(), loud[c].end(), samples[c].begin() + (std::ptrdiff_t) start);
+            if (burst.channel == joint || c == (size_t) burst.channel)
+                std::copy(loud[c].begin(), loud[c].end(), samples[c].begin() + (std::ptrdiff_t) start);
     }
     return analyseOne(writeWav(folder.getChildFile(name), samples, layout));
 }
@@ -153,29 +163,40 @@
     struct Case
     {
         const char* name;
-        double burstAt;
-    };
-    // One tone with no burst and one with a full-scale burst at 20 s.
-    for (const auto& c : { Case { "quiet.wav", -1.0 }, Case { "clipping.wav", 20.0 } })
+        std::vector<Burst> bursts;
+    };
+    // No burst, one at 20 s, two with clean audio between them, and two in one channel each.
+    for (const auto& c : { Case { "quiet.wav", {} }, Case { "clipping.wav", { Burst { 20.0 } } },
+                           Case { "twice.wav", { Burst { 5.0 }, Burst { 20.0 } } },
+                           Case { "left-then-right.wav", { Burst { 10.0, left }, Burst { 15.0, right } } } })
     {
         SCOPED_TRACE(c.name);
-        const auto result = measuredTone(folder.get(), c.name, c.burstAt);
+        const auto result = measuredTone(folder.get(), c.name, c.bursts);
         ASSERT_FALSE(result.isFailure()) << result.errorMessage;
         const auto image = renderLoudnessGraph(result, 1200, 500);
         const auto layout = layOutLoudnessGraph(result, image.getBounds().toFloat());
 
         // The row just below the plot, where overs are marked on the time axis.
         const auto marked = columnsOf(image, (int) layout.plot.getBottom() + 1, colours.overs);
-        if (c.burstAt < 0.0)
+        if (c.bursts.empty())
         {
             EXPECT_TRUE(marked.empty());
             continue;
         }
         ASSERT_FALSE(marked.empty());
-        // The marks start no more than a pixel before the burst and end no more than a pixel after
-        // 20.2 s.
-        EXPECT_GE(marked.front(), (int) std::floor(layout.xOf(c.burstAt)) - 1);
-        EXPECT_LE(marked.back(), (int) std::ceil(layout.xOf(c.burstAt + 0.2)) + 1);
+        // A burst's marks start no more than a pixel before it and end no more than a pixel after
+        // it; every burst has some, and together they are all the marks there are.
+        size_t marksOfBursts = 0;
+        for (const auto& burst : c.bursts)
+        {
+            const int first = (int) std::floor(layout.xOf(burst.at)) - 1;
+            const int last = (int) std::ceil(layout.xOf(burst.at + burstSeconds)) + 1;
+            const auto count =
+                std::count_if(marked.begin(), marked.end(), [&](int x) { return x >= first && x <= last; });
+            EXPECT_GT(count, 0) << "burst at " << burst.at << " s";
+            marksOfBursts += (size_t) count;
+        }
+        EXPECT_EQ(marksOfBursts, marked.size());
     }
 }
 
